The access table only ever points calls at the things of account 50. Dealer B and the representative of others are therefore seen being refused, but not being let through to what is theirs. Dealer A is never tried against another dealer's account either. A method's named arguments also all name account 50 together, so a check that looked at just one of them would pass. Cover access in both directions between accounts 50 and 51, and show that one foreign argument among a dealer's own is enough for a refusal that changes no counted data.

The table in methodByCaller is one-sided. Each call it makes gets its arguments from argumentsFor, and that function fills the named positions from m_ids, which initTestCase fills from account 50 alone. The caller varies from row to row, but the thing he asks for does not. A refusal for dealer B is therefore well covered, while nothing in the table shows that dealer B can reach anything of his own.

That matters because a refusal alone is weak evidence. If dealer B or the representative of others were refused every method that names an account, their rows would still be green, since those rows expect exactly that refusal. The table needs the opposite outcome for the same user and the same method, with only the owner of the things different. Then a pass means the account decided, not the person.

The second gap is inside one call. argumentsFor gives all named positions the same owner: the record gets CARINO 50, an Account argument gets 50, and an Order argument gets the order of account 50. When a rule names two arguments, the refusal can come from the first one checked, and the second one can go unchecked without any row noticing. The access rules say that a signed-in caller must reach the account each argument belongs to, so each position deserves a call in which it is the only foreign one.

Take a method whose rule names a session record and an account number, called by dealer B. Under the present lines the record carries CARINO 50 and the number is 50, so the refusal does not tell which of the two caused it. With the new test the same method is called twice: once with CARINO 50 and the number 51, and once with CARINO 51 and the number 50. Both calls must be refused, so a check that skips either position fails one of the rows.

For the other direction, take any signed-in method that names an account, called by dealer B. Today the only number sent is 50 and the expected fate ends in a refusal. A new row sends 51 under the same token and expects Fate::Answered, so the message must not be one of the sign-in refusals. The method may still say no for reasons of its own, which is how the answered rows already treat dealer A.

To get there, the fixture data has to stop being about one dealer. I put a dealer's machine, account, session record, call context and ids into one struct, and keep two of them in a map by machine. The set-up that now sits inline in initTestCase becomes addDealer, which runs once for account 50 and once for account 51. Copying the inline block with other numbers would be shorter to write, but the two dealers could then drift apart, and the symmetry is the point of the comparison.

The set-up keeps its order: one product goes into the basket, SiparisKaydet stores the order, and a second product leaves a basket line behind. The invoice number is now built from the account, so the two invoices do not share one. I expect SiparisKaydet and SepetEkle2 to work for account 51 as they do for account 50, because dealer B is registered as an active user of that account. If they are refused, the exception from the call ends the set-up there; if they answer but store nothing, the positive-id check in initTestCase still runs over the ids of both dealers, and it names the machine whose thing is missing.

The ids no longer hold an entry for Named::Session. argumentsFor never reads it, because a Session parameter falls through to the switch and gets the record. The account the record acts for now comes from the owner's account field, so the record and the ids cannot disagree about whose things a call names.

The basket line needs care, because an answered call can remove it. At present init restores it for account 50 only. With dealer B and his representative now being answered on account 51, his line can go the same way, and a later row would then name a line that no longer exists. Such a row would test something other than reach. So init walks both dealers and puts back whichever line is gone, under that dealer's own token.

In the caller table I add an owner column and leave the nine existing callers pointed at dealer A's things, with their names and fates as they are. Five cases point at dealer B's things. Dealer B, the representative of others and management are answered there, while dealer A and the representative of A are refused. Representative 2 looks after account 51 and representative 1 looks after account 50, so these fates mirror the ones already in the table.

Staff methods need one adjustment. The present condition turns an Answered fate into NotStaff only for customerMachine, because dealer A is the only dealer who is answered today. Dealer B's new row would otherwise expect a staff method to let him through. The condition now asks whether the caller is either of the two dealers. Representatives and management keep Answered on staff methods.

For the single foreign argument I considered giving argumentsFor an extra parameter that marks the exception. It is simpler to build the whole list twice, once with each owner, and take one position from the second list. argumentsFor then knows only one owner per call, and the test states its intent in two lines. The search for what a rule says about a parameter is needed both there and in the data function, so it becomes a small helper, namedBy.

The data function for that test takes the rules with Access::SignedIn only, because a staff method refuses a dealer whatever he names and would prove nothing about the argument. A rule with a single named argument gets a row too, although that row sends much the same call as the plain dealer B row. I accept the repetition, since leaving those rules out would make the table depend on how many arguments a rule happens to have. Rows are keyed by position rather than by kind, so two arguments of the same kind are tried separately.

What the tests pin down is the refusal's ending, "; işlem yapılmadı.", and an unchanged snapshot. I do not demand the full sentence for each kind of thing, because the wording for an order or an invoice may differ from the one for an account, and the existing out-of-reach rows check the ending as well. A call that goes through fails with the method's name, and an RpcError fails the row instead of counting as a refusal. The comment at the top of the file speaks of one dealer's account, so it has to change along with the rest.

@@ -1,5 +1,5 @@
 // Who may call what: every implemented method that needs a sign-in, called by each kind of caller
-// on the things of one dealer's account, on every available database.
+// on the things of two dealers' accounts, on every available database.
 #include "support/StandinFixture.h"
 
 #include "listener/MethodRegistry.h"
@@ -47,6 +47,7 @@
 {
     const char *name;
     QString machine; // whose session record the calls send
+    QString owner;   // the machine of the dealer whose things the arguments name
     Fate fate;
 };
 
@@ -57,6 +58,24 @@
     // per-account refusals end that way, as the checks in theTokenDecidesNotTheRecord show.
     return text == notSignedIn || text == sessionOver || text == inactive || text == staffOnly ||
            text.endsWith(u"; işlem yapılmadı."_s);
+}
+
+// A dealer, signed in, with the things of his account that the calls name.
+struct Dealer
+{
+    QString machine;
+    int account = 0;
+    TSonucBilgisi record;
+    CallContext context;   // carries his token
+    QMap<Named, int> ids; // by the kind an argument names
+};
+
+// What the rule says the parameter names; null for a parameter the rule does not mention.
+const NamedArgument *namedBy(const AccessRule &rule, const RpcParam &param)
+{
+    const auto it = std::find_if(rule.arguments.cbegin(), rule.arguments.cend(),
+                                 [&param](const NamedArgument &a) { return a.parameter == param.name; });
+    return it == rule.arguments.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -90,47 +109,15 @@
                "('M-EXPIRED', 'ESKI', 'E1', 1, 3, 5, NULL, 50), "
                "('M-INACTIVE', 'PASIF', 'P1', 1, 3, 5, NULL, 50)"_s);
 
-        // The dealer's things: a basket line, an order with its line, an invoice, a collection and a
-        // card payment.
-        m_dealer = f.login(StandinFixture::customerMachine);
-        // Every setup call that needs a signed-in dealer goes through this context, which carries
-        // dealer A's token.
-        m_asDealer = CallContext{QHostAddress(QHostAddress::LocalHost), f.signIn(StandinFixture::customerMachine)};
-        addToBasket(900001);
-        // An order is stored first, so account 50 has an order with a line. The add after it
-        // leaves a basket line whose id is read below.
-        f.call(u"SiparisKaydet"_s,
-               {StandinFixture::record(m_dealer), RpcValue::int32(StandinFixture::account), RpcValue::int32(2),
-                RpcValue::int32(1), RpcValue::fromText(u"erişim"_s), RpcValue::int32(m_dealer.Sirano()),
-                RpcValue::int32(1), RpcValue::null()},
-               m_asDealer);
-        addToBasket(900003);
-        m_ids[Named::Account] = StandinFixture::account;
-        m_ids[Named::Session] = StandinFixture::account;
-        // MAX(id) picks the newest row of account 50 of each kind, which is the row just created
-        // by this setup.
-        m_ids[Named::Order] = scalar(u"SELECT MAX(id) FROM orders WHERE account_id = 50"_s);
-        m_ids[Named::OrderLine] = scalar(u"SELECT MAX(l.id) FROM order_lines l JOIN orders o ON o.id = l.order_id "
-                                         "WHERE o.account_id = 50"_s);
-        m_ids[Named::BasketLine] = scalar(u"SELECT MAX(id) FROM basket_lines WHERE account_id = 50"_s);
-        f.exec(u"INSERT INTO invoices (account_id, invoice_no, issued_on, due_on) VALUES "
-               "(50, 'ERISIM-1', '2025-01-02', '2025-02-01')"_s);
-        f.exec(u"INSERT INTO collections (account_id, received_on, kind, amount) VALUES "
-               "(50, '2025-01-05', 'Nakit', 10)"_s);
-        m_ids[Named::Invoice] = scalar(u"SELECT MAX(id) FROM invoices WHERE account_id = 50"_s);
-        m_ids[Named::Collection] = scalar(u"SELECT MAX(id) FROM collections WHERE account_id = 50"_s);
-        NewCardPayment payment;
-        payment.accountId = StandinFixture::account;
-        payment.amount = 10;
-        payment.cardMask = *StatementStore::cardMask(u"1234"_s);
-        payment.channel = u"admin"_s;
-        // The card payment is recorded straight through storage, and its id is taken from the
-        // stored result.
-        m_ids[Named::CardPayment] = f.storage().statement().recordCardPayment(payment).id;
+        // Two dealers with the same kinds of things, so that each can be tried on the other's.
+        addDealer(StandinFixture::customerMachine, StandinFixture::account);
+        addDealer(u"M-DEALER-B"_s, StandinFixture::otherAccount);
         // Each kind must have a positive id. A 0 would send arguments that name nothing and test
         // no access at all.
-        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
-            QVERIFY2(it.value() > 0, qPrintable(u"a thing of kind %1 of the dealer"_s.arg(int(it.key()))));
+        for (const Dealer &dealer : std::as_const(m_dealers))
+            for (auto it = dealer.ids.cbegin(); it != dealer.ids.cend(); ++it)
+                QVERIFY2(it.value() > 0,
+                         qPrintable(u"a thing of kind %1 of %2"_s.arg(int(it.key())).arg(dealer.machine)));
 
         // Every caller's token; a session left a working day and more ago, and one of a user made
         // inactive after.
@@ -146,16 +133,17 @@
     }
     void cleanupTestCase() { m_fixture.reset(); }
 
-    // A basket line of the dealer for every call: an answered call before may have removed it.
+    // A basket line of each dealer for every call: an answered call before may have removed it.
     void init()
     {
-        // Returns when no basket line id is known yet, or when that line still exists. Only after
-        // a call has removed it is a new line added and its id stored.
-        if (!m_ids.contains(Named::BasketLine) ||
-            scalar(u"SELECT COUNT(*) FROM basket_lines WHERE id = %1"_s.arg(m_ids.value(Named::BasketLine))) > 0)
-            return;
-        addToBasket(900003);
-        m_ids[Named::BasketLine] = scalar(u"SELECT MAX(id) FROM basket_lines WHERE account_id = 50"_s);
+        for (Dealer &dealer : m_dealers) {
+            // Only after a call has removed the known line is a new one added and its id stored.
+            const int line = dealer.ids.value(Named::BasketLine);
+            if (scalar(u"SELECT COUNT(*) FROM basket_lines WHERE id = %1"_s.arg(line)) > 0)
+                continue;
+            addToBasket(dealer, 900003);
+            dealer.ids[Named::BasketLine] = newest(u"basket_lines"_s, dealer.account);
+        }
     }
 
     void everyMethodHasItsRule()
@@ -185,17 +173,28 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("owner");
         QTest::addColumn<int>("fate");
+        const QString dealerA = StandinFixture::customerMachine;
+        const QString dealerB = u"M-DEALER-B"_s;
         const QList<CallerCase> callers = {
-            {"no sign-in", StandinFixture::customerMachine, Fate::NotSignedIn},
-            {"dealer A", StandinFixture::customerMachine, Fate::Answered},
-            {"dealer B", u"M-DEALER-B"_s, Fate::NotStaff},
-            {"representative of A", u"M-REP-A"_s, Fate::Answered},
-            {"representative of others", u"M-REP-OTHER"_s, Fate::OutOfReach},
-            {"representative without a number", u"M-REP-NONE"_s, Fate::OutOfReach},
-            {"management", StandinFixture::staffMachine, Fate::Answered},
-            {"expired token", u"M-EXPIRED"_s, Fate::SessionOver},
-            {"inactive user", u"M-INACTIVE"_s, Fate::Inactive},
+            // On dealer A's things.
+            {"no sign-in", dealerA, dealerA, Fate::NotSignedIn},
+            {"dealer A", dealerA, dealerA, Fate::Answered},
+            {"dealer B", dealerB, dealerA, Fate::NotStaff},
+            {"representative of A", u"M-REP-A"_s, dealerA, Fate::Answered},
+            {"representative of others", u"M-REP-OTHER"_s, dealerA, Fate::OutOfReach},
+            {"representative without a number", u"M-REP-NONE"_s, dealerA, Fate::OutOfReach},
+            {"management", StandinFixture::staffMachine, dealerA, Fate::Answered},
+            {"expired token", u"M-EXPIRED"_s, dealerA, Fate::SessionOver},
+            {"inactive user", u"M-INACTIVE"_s, dealerA, Fate::Inactive},
+            // The other way round: who is refused above reaches his own, and who is answered above
+            // does not reach everybody's.
+            {"dealer B on his own things", dealerB, dealerB, Fate::Answered},
+            {"dealer A on dealer B's things", dealerA, dealerB, Fate::NotStaff},
+            {"representative of A on dealer B's things", u"M-REP-A"_s, dealerB, Fate::OutOfReach},
+            {"representative of others on dealer B's things", u"M-REP-OTHER"_s, dealerB, Fate::Answered},
+            {"management on dealer B's things", StandinFixture::staffMachine, dealerB, Fate::Answered},
         };
         // Rows are made for every rule that is not Open and whose method the registry implements.
         // With no fixture yet, the registry check is skipped and every non-open rule gets its
@@ -205,14 +204,14 @@
             if (rule.access == Access::Open || (m_fixture && !m_fixture->registry().find(rule.method)))
                 continue;
             for (const CallerCase &c : callers) {
-                // The dealer's own staff-only methods fail for him as for dealer B.
+                // The staff's methods are refused to a dealer even on his own things.
                 Fate fate = c.fate;
-                if (rule.access == Access::Staff && c.machine == StandinFixture::customerMachine &&
-                    fate == Fate::Answered)
+                const bool dealer = c.machine == dealerA || c.machine == dealerB;
+                if (rule.access == Access::Staff && dealer && fate == Fate::Answered)
                     fate = Fate::NotStaff;
                 // Row names read like "SepetVer2 by dealer B".
                 QTest::addRow("%s by %s", qPrintable(rule.method.toString()), c.name)
-                    << rule.method.toString() << c.machine << int(fate);
+                    << rule.method.toString() << c.machine << c.owner << int(fate);
             }
         }
     }
@@ -221,6 +220,7 @@
     {
         QFETCH(QString, method);
         QFETCH(QString, machine);
+        QFETCH(QString, owner);
         QFETCH(int, fate);
         // The row's method always comes from accessRules(), so the lookup finds a rule.
         const AccessRule &rule = *accessRule(method);
@@ -235,7 +235,7 @@
         try {
             // MethodError is a refusal or the method's own no. Any other RpcError is not expected
             // from any caller and fails the row.
-            m_fixture->call(method, argumentsFor(method, machine), context);
+            m_fixture->call(method, argumentsFor(method, machine, m_dealers.value(owner)), context);
         } catch (const MethodError &e) {
             refusal = e.message();
         } catch (const RpcError &e) {
@@ -281,6 +281,47 @@
         // The three refused-everywhere fates and the staff case need the exact text, and no change
         // to the data.
         QCOMPARE(refusal, wanted);
+        QCOMPARE(snapshot(), before);
+    }
+
+    void oneForeignArgument_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("position");
+        // The staff's methods refuse a dealer whatever he names, so they say nothing about the
+        // single argument.
+        for (const AccessRule &rule : accessRules()) {
+            if (rule.access != Access::SignedIn || (m_fixture && !m_fixture->registry().find(rule.method)))
+                continue;
+            const QList<RpcParam> &params = ServerMethodCatalogue::instance().find(rule.method)->params;
+            for (int i = 0; i < params.size(); ++i)
+                if (namedBy(rule, params.at(i)))
+                    QTest::addRow("%s with another's %s", qPrintable(rule.method.toString()),
+                                  qPrintable(params.at(i).name))
+                        << rule.method.toString() << i;
+        }
+    }
+
+    // Every argument a rule names counts by itself: one thing of dealer A's among dealer B's own
+    // refuses the call.
+    void oneForeignArgument()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, position);
+        const Dealer caller = m_dealers.value(u"M-DEALER-B"_s);
+        const Dealer another = m_dealers.value(StandinFixture::customerMachine);
+        QList<RpcValue> args = argumentsFor(method, caller.machine, caller);
+        args[position] = argumentsFor(method, caller.machine, another).at(position);
+
+        const QString before = snapshot();
+        try {
+            m_fixture->call(method, args, caller.context);
+            QFAIL(qPrintable(u"%1 went through with a thing of another dealer"_s.arg(method)));
+        } catch (const MethodError &e) {
+            QVERIFY2(e.message().endsWith(u"; işlem yapılmadı."_s), qPrintable(e.message()));
+        } catch (const RpcError &e) {
+            QFAIL(qPrintable(u"%1: error %2 %3"_s.arg(method).arg(e.code()).arg(e.message())));
+        }
         QCOMPARE(snapshot(), before);
     }
 
@@ -412,31 +453,74 @@
     }
 
 private:
-    // Adds one line of the product to account 50's basket through SepetEkle2, under dealer A's
-    // token and with dealer A's record.
-    void addToBasket(int product)
+    // Signs the machine's user in as a dealer and gives his account the things a call can name: a
+    // basket line, an order with its line, an invoice, a collection and a card payment.
+    void addDealer(const QString &machine, int account)
+    {
+        StandinFixture &f = *m_fixture;
+        Dealer &dealer = m_dealers[machine];
+        dealer.machine = machine;
+        dealer.account = account;
+        dealer.record = f.login(machine);
+        dealer.context = CallContext{QHostAddress(QHostAddress::LocalHost), f.signIn(machine)};
+        addToBasket(dealer, 900001);
+        // An order is stored first, so the account has an order with a line. The add after it
+        // leaves a basket line whose id is read below.
+        f.call(u"SiparisKaydet"_s,
+               {StandinFixture::record(dealer.record), RpcValue::int32(account), RpcValue::int32(2),
+                RpcValue::int32(1), RpcValue::fromText(u"erişim"_s), RpcValue::int32(dealer.record.Sirano()),
+                RpcValue::int32(1), RpcValue::null()},
+               dealer.context);
+        addToBasket(dealer, 900003);
+        f.exec(u"INSERT INTO invoices (account_id, invoice_no, issued_on, due_on) VALUES "
+               "(%1, 'ERISIM-%1', '2025-01-02', '2025-02-01')"_s.arg(account));
+        f.exec(u"INSERT INTO collections (account_id, received_on, kind, amount) VALUES "
+               "(%1, '2025-01-05', 'Nakit', 10)"_s.arg(account));
+        // The newest row of each kind is the one just created here.
+        dealer.ids[Named::Account] = account;
+        dealer.ids[Named::Order] = newest(u"orders"_s, account);
+        dealer.ids[Named::OrderLine] =
+            scalar(u"SELECT MAX(l.id) FROM order_lines l JOIN orders o ON o.id = l.order_id "
+                   "WHERE o.account_id = %1"_s.arg(account));
+        dealer.ids[Named::BasketLine] = newest(u"basket_lines"_s, account);
+        dealer.ids[Named::Invoice] = newest(u"invoices"_s, account);
+        dealer.ids[Named::Collection] = newest(u"collections"_s, account);
+        NewCardPayment payment;
+        payment.accountId = account;
+        payment.amount = 10;
+        payment.cardMask = *StatementStore::cardMask(u"1234"_s);
+        payment.channel = u"admin"_s;
+        // The card payment is recorded straight through storage, and its id is taken from the
+        // stored result.
+        dealer.ids[Named::CardPayment] = f.storage().statement().recordCardPayment(payment).id;
+    }
+
+    // Adds one line of the product to the dealer's basket through SepetEkle2, under his token and
+    // with his record.
+    void addToBasket(const Dealer &dealer, int product)
     {
         m_fixture->call(u"SepetEkle2"_s,
-                        {StandinFixture::record(m_dealer), RpcValue::int32(StandinFixture::account),
+                        {StandinFixture::record(dealer.record), RpcValue::int32(dealer.account),
                          RpcValue::int32(product), RpcValue::fromText(u"KOD"_s), RpcValue::fromText(u"AD"_s),
                          RpcValue::fromDouble(1), RpcValue::fromDouble(20), RpcValue::fromDouble(1),
-                         RpcValue::fromDouble(0), RpcValue::int32(m_dealer.Sirano()), RpcValue::int32(0),
+                         RpcValue::fromDouble(0), RpcValue::int32(dealer.record.Sirano()), RpcValue::int32(0),
                          RpcValue::fromDouble(0), RpcValue::fromDouble(0), RpcValue::fromDouble(0), RpcValue::null()},
-                        m_asDealer);
-    }
-
-    // One value per position: the dealer's things where the rule names them, the caller's record
-    // acting for the dealer's account, plain values elsewhere.
-    QList<RpcValue> argumentsFor(const QString &method, const QString &machine)
+                        dealer.context);
+    }
+
+    // One value per position: the owner's things where the rule names them, the caller's record
+    // acting for the owner's account, plain values elsewhere.
+    QList<RpcValue> argumentsFor(const QString &method, const QString &machine, const Dealer &owner)
     {
         // Both lookups are dereferenced unchecked; the method always comes from an implemented
         // rule, so both exist.
         const ServerMethodInfo &info = *ServerMethodCatalogue::instance().find(method);
         const AccessRule &rule = *accessRule(method);
-        // The caller's own record, with the machine and CARINO set so that it acts for account 50.
+        // The caller's own record, with the machine and CARINO set so that it acts for the owner's
+        // account.
         TSonucBilgisi record = m_fixture->login(machine);
         record.setBILGISAYARID(machine);
-        record.setCARINO(StandinFixture::account);
+        record.setCARINO(owner.account);
         QList<RpcValue> args;
         for (const RpcParam &p : info.params) {
             // Parameters that are not In are sent as null.
@@ -444,19 +528,18 @@
                 args.append(RpcValue::null());
                 continue;
             }
-            const auto named = std::find_if(rule.arguments.cbegin(), rule.arguments.cend(),
-                                            [&p](const NamedArgument &a) { return a.parameter == p.name; });
-            // A Machine argument always names dealer A's machine, whoever calls.
-            if (named != rule.arguments.cend() && named->what == Named::Machine) {
-                args.append(RpcValue::fromText(StandinFixture::customerMachine));
+            const NamedArgument *named = namedBy(rule, p);
+            // A Machine argument always names the owner's machine, whoever calls.
+            if (named && named->what == Named::Machine) {
+                args.append(RpcValue::fromText(owner.machine));
                 continue;
             }
-            // Other named arguments, except Session, get the dealer's id of that kind, as text or
+            // Other named arguments, except Session, get the owner's id of that kind, as text or
             // int32 by the parameter's kind. A Session parameter falls through to the plain
             // values, so an Object one gets the record.
-            if (named != rule.arguments.cend() && named->what != Named::Session) {
-                args.append(p.kind == RpcKind::Text ? RpcValue::fromText(QString::number(m_ids.value(named->what)))
-                                                    : RpcValue::int32(m_ids.value(named->what)));
+            if (named && named->what != Named::Session) {
+                const int id = owner.ids.value(named->what);
+                args.append(p.kind == RpcKind::Text ? RpcValue::fromText(QString::number(id)) : RpcValue::int32(id));
                 continue;
             }
             // Parameters the rule does not name get fixed plain values by kind; any kind not
@@ -507,16 +590,18 @@
         return Sql::scalar(query).toString();
     }
     int scalar(const QString &sql) { return text(sql).toInt(); }
+    // The highest id among the account's rows of a table; 0 when it has none.
+    int newest(const QString &table, int account)
+    {
+        return scalar(u"SELECT MAX(id) FROM %1 WHERE account_id = %2"_s.arg(table).arg(account));
+    }
 
     QString m_backend;
     std::unique_ptr<StandinFixture> m_fixture;
-    // The ids of dealer A's things, by the kind an argument names, read by argumentsFor and kept
-    // current by init.
-    QMap<Named, int> m_ids;
+    // Dealers A and B by computer identity; init keeps the ids of their basket lines current.
+    QMap<QString, Dealer> m_dealers;
     // Tokens are taken once in initTestCase, before the expiry and inactivity changes.
     QMap<QString, QString> m_tokens; // by computer identity
-    TSonucBilgisi m_dealer;
-    CallContext m_asDealer;
 };
 
 // Runs the whole class once per available backend and returns the summed number of failed tests.
